The comparison prints extraction and conversion outside the wizard only as their best times, so a reader cannot see how much they vary between rounds. The "rest of (w)" figure subtracts those best times from the best w, and the three may come from different rounds, so it may describe no round that took place. Please show each round's extraction and conversion times beside their best, and beside the rest show what each round's own w leaves after its own two pieces. The per-round progress message should give both piece times too. The existing best and rest figures must keep their values.

In each round `timePieces` returns a `Pieces` with that round's extraction and conversion times, but the loop folds it into a single running `pieces`. The first round seeds it, and each later round applies `std::min` to the two members separately. After the loop only the two minima are left. The final section prints them under "best of %d" with no note, so one slow round among them leaves no trace, and the progress message on stderr gives only `w` and `c`.

The rest of (w) suffers most. It is printed as `w - pieces.extraction - pieces.conversion`, and the comment above it already admits that these three values are not necessarily from the same round. Take two rounds with w of 5.0 s and 5.4 s, extraction of 1.4 s and 1.0 s, and conversion of 2.3 s and 2.0 s. The present lines print 1.0 s, 2.0 s and a rest of 2.0 s. The first round really leaves 1.3 s and the second 2.4 s, so the 2.0 s belongs to neither, and nothing in the output warns the reader of that.

The bias has a direction. In the round that gave the best w, both pieces are at least as long as their minima, so that round's own rest is at most the printed figure. The printed rest therefore never falls below the smallest real one, and it can make the widgets and the event loop look more expensive than they were in the best round. Someone deciding whether to work on the widgets or on the conversion needs to see that spread.

I keep every round's values in a small struct, `PieceRuns`, next to `Pieces`. Its `add` takes the round's `Pieces` and that round's w, stores the two times and computes the rest at once, while all three values are known to belong together. Its `best` returns the minimum of each piece separately, which is exactly what the seeding and the two `std::min` calls produce. I could pass each piece through `bestOf`, but that helper is built around running something timed, and the rest would still need separate handling. Three loose vectors in `runComparison` would also work, but they would leave the same-round rule to the caller.

The argument to `add` matters: it has to be `wRuns.back()`, not `w`. `w` holds what `bestOf` returns, which is the best so far. In my example the second round would then give 5.0 minus 3.0, which is 2.0 s, instead of the correct 2.4 s, and the new column would repeat the very mixing it is meant to expose. A short comment at the call says so.

I leave the printed rest figure as it is instead of replacing it with the smallest per-round rest. Results from earlier runs stay comparable that way, and the runs beside it now let the reader judge it. With the example values the line still says 2.0 s, and its note now carries 1.3 and 2.4 through `runsText`, which accepts any vector of doubles. The progress message for the second round keeps its beginning and goes on with "extraction 1.000 s, conversion 2.000 s". A script that matches that message to its end would notice the longer text, and so would one that expects no note on the three final lines; whether any such script exists still has to be checked.

With a single round the minima are that round's values, so the rest figure and its only run agree. A round's rest can come out negative if the pieces happen to run slower outside the wizard than inside it. The present subtraction has the same property, and I do not clamp it, because hiding it would hide noise the reader should know about. `best` needs at least one recorded round, and it is called only after the loop has filled the lists. Storing three doubles per round happens after the round's timings are taken, so it does not enter that round's figures.

A check should pin down the two-round example: best values of 1.0 and 2.0, rests of 1.3 and 2.4 in round order, and an unchanged rest figure of 2.0. A single-round case should confirm that the figure equals its one run.

@@ -105,6 +105,25 @@
     double conversion = 0;
 };
 
+// The pieces of every round, in the rounds' order, and what each round's own pieces leave of the
+// same round's (w).
+struct PieceRuns {
+    std::vector<double> extraction;
+    std::vector<double> conversion;
+    std::vector<double> rest;
+
+    void add(const Pieces& round, double roundW) {
+        extraction.push_back(round.extraction);
+        conversion.push_back(round.conversion);
+        rest.push_back(roundW - round.extraction - round.conversion);
+    }
+    // The smallest time of each piece separately; needs at least one round.
+    Pieces best() const {
+        return {*std::min_element(extraction.begin(), extraction.end()),
+                *std::min_element(conversion.begin(), conversion.end())};
+    }
+};
+
 // The core's share of (w), outside the wizard: what is left is the widgets' and the loop's.
 Pieces timePieces(const db::ConnectionSettings& login, const app::Form3& page) {
     Pieces pieces;
@@ -133,7 +152,7 @@
     double w = 0, c = 0;
     // Kept outside the loop so the last round's wizard survives for Refresh, Finish and editing.
     std::unique_ptr<Session> session;
-    Pieces pieces;
+    PieceRuns pieceRuns;
     WizardTiming lastTiming;
     for (int rep = 1; rep <= options.reps; ++rep) {
         c = bestOf(cRuns, [&] { return timeCliExport(options, port, output); });
@@ -155,16 +174,12 @@
         // Compared with the file the command line wrote at the start of this round.
         checkPreview(*session, output, "after \"Next >\"");
         const Pieces round = timePieces(login, session->optionsPage());
-        // The first round seeds the values; each later round keeps the smaller time for each piece
-        // separately.
-        if (rep == 1) {
-            pieces = round;
-        } else {
-            pieces.extraction = std::min(pieces.extraction, round.extraction);
-            pieces.conversion = std::min(pieces.conversion, round.conversion);
-        }
-        std::fprintf(stderr, "round %d of %d: w %.3f s, c %.3f s\n", rep, options.reps,
-                     wRuns.back(), cRuns.back());
+        // This round's own time, not `w`, which is the best so far.
+        pieceRuns.add(round, wRuns.back());
+        std::fprintf(stderr,
+                     "round %d of %d: w %.3f s, c %.3f s, extraction %.3f s, conversion %.3f s\n",
+                     rep, options.reps, wRuns.back(), cRuns.back(), round.extraction,
+                     round.conversion);
     }
     // Runs on the last round's wizard, whose preview has just been checked.
     const Gaps gaps = timeRefresh(*session);
@@ -225,13 +240,16 @@
     line(QStringLiteral("file written by \"Finish\" == preview + CR LF"), QStringLiteral("yes"));
 
     std::printf("\nThe core's share of (w), outside the wizard, best of %d:\n", options.reps);
-    line(QStringLiteral("  extraction (ExtractTableText, no yields)"), seconds(pieces.extraction));
+    const Pieces pieces = pieceRuns.best();
+    line(QStringLiteral("  extraction (ExtractTableText, no yields)"), seconds(pieces.extraction),
+         runsText(pieceRuns.extraction));
     line(QStringLiteral("  conversion (ConvertTextToXml, output counted)"),
-         seconds(pieces.conversion));
+         seconds(pieces.conversion), runsText(pieceRuns.conversion));
     // For example, w of 5.0 s minus 1.2 s of extraction and 2.1 s of conversion leaves 1.7 s. The
-    // pieces and w are each the best over the rounds, not necessarily from the same round.
+    // pieces and w are each the best over the rounds, not necessarily from the same round; the
+    // runs beside the figure each take one round's pieces from that round's own w.
     line(QStringLiteral("  rest of (w): widgets, event processing, paint"),
-         seconds(w - pieces.extraction - pieces.conversion));
+         seconds(w - pieces.extraction - pieces.conversion), runsText(pieceRuns.rest));
     std::printf("\nPeak resident memory of this run: %.0f MB\n", megabytes(highWaterBytes()));
     return 0;
 }
